The rules for a sign-in callback are hard to read and extend. The two accepted addresses, host "auth" with path "callback" and no host with path "auth/callback", sit in one nested condition in the middle of accept_oauth_callback. That function also repeats the parsing and scheme normalisation of normalize_url, and both functions build a modifiable URL object merely to put the scheme in small letters. Please make the accepted addresses readable at a glance, and keep one definition each of parsing and of the normalised form. What is accepted, what is refused and the returned texts must stay the same.

accept_oauth_callback currently does four jobs in one body: it parses the trimmed text, checks the scheme, decides whether host and path form a callback address, and builds the normalised text. The address decision is the hardest to read. address_ok is a conditional expression with an && inside its second branch, so the reader has to work out that the empty-host branch wants "auth/callback" and the other wants host "auth" with path "callback". These are simply two permitted pairs, and the code does not say so.

The second weakness is duplication. normalize_url calls parse_uri through a boost::core::string_view conversion, copies the result into a boost::urls::url, calls normalize_scheme and returns the buffer as a string. accept_oauth_callback goes through the same sequence for its own result. The header promises the same normalised form from both functions, so if that form ever changes, two places have to change together, and nothing in the code ties them to each other.

I write the addresses as a small constexpr table of host and path pairs, and is_callback_address compares the URL with each entry. An absent host is a default-constructed std::string_view in the table. ascii_iequals compares sizes first, so an empty host matches that entry alone and a non-empty host can never match it. This gives exactly the two branches of the present condition. A third address would then be one more entry and a larger array size, instead of another level of nesting.

For the shared steps I add parse_absolute, which returns an optional url_view, and normalized_text, which turns a view into the returned string. The simplest alternative is to have accept_oauth_callback call normalize_url at its end, but that would parse the same text a second time just to lower the scheme. Another is to keep the modifiable url inside a shared helper. That removes the duplication, yet it still copies the whole URL into an object and then copies its buffer into a string, although only a few leading characters can change.

normalized_text therefore copies the buffer once and lowers the scheme's characters in place. An absolute URL begins with its scheme, so the first url.scheme().size() characters are the ones to change, and a scheme holds ASCII only, which makes base::ascii_lower sufficient. It also does not depend on the C locale. Host, path and query keep their spelling, just as they do with normalize_scheme, which touches the scheme alone. The modifiable URL type is then no longer needed here, so the include becomes the one for url_view, and I add <cstddef> for std::size_t.

Take "VELKOR://Auth/Callback?code=abc". Under the present lines the host is "Auth" and the path without its slash is "Callback"; both match without regard to ASCII case, and the result is "velkor://Auth/Callback?code=abc". Under the new lines the first table entry matches the same two strings, the query check still finds a non-blank code, and normalized_text lowers the six characters of the scheme, which gives the same result. The capitals in host and path survive in both versions.

Now take "velkor:///callback?code=abc". There is an authority but its host is empty, and the path becomes "callback". The present condition takes its first branch, compares "callback" with "auth/callback" and refuses the link. In the table the first entry fails on the host and the second on the path, so the answer is still nullopt. By contrast, "velkor:/auth/callback?state=x" has no authority at all, so its host is also treated as empty, and it matches the second entry just as it passes today.

Lifetime needs some care, because a url_view does not own its characters. The view from parse_absolute points into the text it is given, and I say so in its comment. In both callers that text is the function's own string_view parameter or a trimmed part of it, and the returned string is built before the function ends. Nothing keeps a view any longer than that. The check for blank input stays in front of the parser, and the checks keep their order: scheme first, then address, then query.

Callers need no change, because both signatures and their results are untouched; the start-up code passes links through normalize_url and then to the handler, and it gets the same strings as before. Tests should pin the two addresses in mixed case, a link with no authority, a link with an empty host, and the crossed combinations that must be refused, such as "velkor://auth/auth/callback?code=abc". One case should also check that normalize_url lowers the scheme and leaves capitals in the host alone, since that is where a mistake in the in-place lowering would show.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -20,6 +21,41 @@
   return path;
 }
 
+/// An address that a sign-in callback may have; an empty host stands for a link without one.
+struct CallbackAddress {
+  std::string_view host;
+  std::string_view path;  // without leading slashes
+};
+
+constexpr std::array<CallbackAddress, 2> kCallbackAddresses = {
+    {{"auth", "callback"}, {std::string_view(), "auth/callback"}}};
+
+/// The parts of an absolute URL, as a view into `text`; nullopt when the text is not one.
+std::optional<boost::urls::url_view> parse_absolute(std::string_view text) {
+  auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+/// The URL's text with its scheme, which it begins with, in small letters; the rest stays as written.
+std::string normalized_text(const boost::urls::url_view& url) {
+  std::string text(url.buffer());
+  const std::size_t scheme_size = url.scheme().size();
+  for (std::size_t i = 0; i < scheme_size; ++i) text[i] = base::ascii_lower(text[i]);
+  return text;
+}
+
+/// True when host and path are one of the callback addresses, ASCII case ignored. Both are compared as
+/// written: percent escapes are not decoded.
+bool is_callback_address(const boost::urls::url_view& url) {
+  const std::string_view host = url.has_authority() ? std::string_view(url.encoded_host()) : std::string_view();
+  const std::string_view path = without_leading_slashes(std::string_view(url.encoded_path()));
+  for (const CallbackAddress& address : kCallbackAddresses) {
+    if (base::ascii_iequals(host, address.host) && base::ascii_iequals(path, address.path)) return true;
+  }
+  return false;
+}
+
 /// True when a query pair has one of the callback names and a non-blank value. The pairs are read as a form:
 /// "+" is a space and "%XX" a byte (the parser has already refused a malformed escape).
 bool has_callback_pair(const boost::urls::url_view& url) {
@@ -34,32 +70,22 @@
 }  // namespace
 
 std::optional<std::string> normalize_url(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
-  if (!parsed) return std::nullopt;
-  boost::urls::url url(*parsed);
-  url.normalize_scheme();
-  return std::string(url.buffer());
+  const auto url = parse_absolute(text);
+  if (!url) return std::nullopt;
+  return normalized_text(*url);
 }
 
 std::optional<std::string> accept_oauth_callback(std::string_view text) {
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  auto parsed = boost::urls::parse_uri(boost::core::string_view(trimmed.data(), trimmed.size()));
+  const auto parsed = parse_absolute(trimmed);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& url = *parsed;
   if (!base::ascii_iequals(std::string_view(url.scheme()), "velkor")) return std::nullopt;
 
-  // Paths and hosts are compared as written: percent escapes are not decoded.
-  const std::string_view host = url.has_authority() ? std::string_view(url.encoded_host()) : std::string_view();
-  const std::string_view path = without_leading_slashes(std::string_view(url.encoded_path()));
-  const bool address_ok = host.empty() ? base::ascii_iequals(path, "auth/callback")
-                                       : base::ascii_iequals(host, "auth") && base::ascii_iequals(path, "callback");
-  if (!address_ok) return std::nullopt;
+  if (!is_callback_address(url)) return std::nullopt;
   if (!url.has_query() || !has_callback_pair(url)) return std::nullopt;
-
-  boost::urls::url normalized(url);
-  normalized.normalize_scheme();
-  return std::string(normalized.buffer());
+  return normalized_text(url);
 }
 
 void handle_deep_link_url(core::AppHandle& app, AuthState& state, std::string_view text) noexcept {
